When a record disables or hides the control that has the keyboard focus, the focus is not passed on to another control. The user then has to reach for the mouse, for example after a button empties a field and so disables itself. The focus should move to the next control that Tab could stop at. If a property page has no such control left, it should move to one on the surrounding sheet.

setControlFocus should also move the focus the way the dialog itself does, so that the default button stays right and an edit box's text is selected. Nothing should change when the control already has the focus.

enableControl and showControl look the control up and call EnableWindow or ShowWindow directly. Neither asks whether the control has the keyboard focus. That is harmless for most calls, because a record usually changes controls other than the one in use. It goes wrong when the control being taken away is the one the user is on.

Windows takes the focus off a window that it disables and gives it to no other window. The dialog stays active, but GetFocus returns null, so Tab, the arrows and Enter have no control to start from. Hiding is less uniform. The focus probably goes to the parent window, and a dialog may then place it itself, whereas a plain host window would just keep it.

The most natural way into this is enableControlIfText. Suppose a dialog has a name edit box, an Add button and a list, in that tab order, and Add takes the name and empties the edit box. The user presses Add, so the focus is on Add. The record then calls enableControlIfText with the edit box as source and Add as target. The text length is 0, so enableControl receives false for the button that has the focus.

Under the present lines, that call ends with Add disabled and GetFocus returning null. Under the new lines, HoldsFocus is true for Add before the change and the focus is null after it, so PassFocusOn searches from Add. The list is the next sibling with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED, so it gets the focus. If the list is disabled too, the search wraps round to the name edit box.

The repair belongs in these operations and not in the records. Pages such as the delivery settings call enableControl with a computed flag, and they have no reason to know where the focus is at that moment. Making each of them check would repeat the same few lines across the program, and some page would miss it. The public signatures stay as they are, so callers need no change.

The order of the steps matters. Moving the focus before disabling the control is the usual advice, but Gui_Dialog_Validation checks a control when the focus has moved from it to a sibling. A record that disables a half-filled field would then have that field checked, and a refusal would try to send the focus back to a disabled control. So WithdrawControl notes whether the control holds the focus, makes the change, and only then passes the focus on. The loss caused by disabling goes to no window, which the validation does not count as a move to a sibling.

This order has a price. By the time the dialog is asked to move the focus, a disabled push button is no longer the focus window, so the dialog manager may not clear its default frame. I accept that, because a stale frame on a greyed button is a smaller fault than an unwanted check, but it is worth a look on a real dialog.

After the change, WithdrawControl reads the focus again. If the focus is already on some window other than the host and outside the control, it is left alone. That covers a dialog that has placed the focus itself after a hide, and a notification handler that has chosen its own target. Only a null focus, the host window, or a window still inside the withdrawn control leads to PassFocusOn.

HoldsFocus also accepts a child of the control. With an editable combo box, the focus window is the edit box inside it and not the combo box that the id names. A plain comparison with GetFocus would miss that, and disabling the combo box would still lose the focus.

For the search I considered GetNextDlgTabItem, but it can hand back the starting control when nothing else qualifies, and here the starting control is already disabled or hidden. Walking the siblings with GetWindow is simple and always ends: one pass runs to the end of the list, and a second runs from the first sibling up to the starting one. The test reads each control's own style bits and not IsWindowVisible, because IsWindowVisible is false for every control of a dialog that is not shown yet.

A property page can run out of tab stops while its sheet still has buttons. When the host is a child window with WS_EX_CONTROLPARENT, the search therefore continues among the host's own siblings, and the parent is asked to move the focus. A top-level dialog does not go that way. If no tab stop is left at all, the focus stays where the system put it, as it does today.

setControlFocus has a related weakness. It calls SetFocus directly, which bypasses the dialog manager, so a push button that loses the focus this way can keep its default frame. GiveFocus sends WM_NEXTDLGCTL to the host instead, and that also selects the text of an edit box, as Tab does. This is a visible difference. With "abc" in an unfocused edit box, the call today leaves the selection as it was, and afterwards all three characters are selected.

Three cases must not change. A control that already holds the focus is skipped, or a repeated setControlFocus would select text while the user is typing in it. A disabled control is skipped, because SetFocus refuses it anyway and the dialog manager might still treat it as the new default button. A host that is a plain window ignores WM_NEXTDLGCTL, so when the focus has not moved, GiveFocus falls back to SetFocus, which is what the function does today.

Tests should disable and hide the focused control in a dialog with several tab stops and expect the next usable one to have the focus, including the wrap from the last to the first. They should also cover an editable combo box, a page whose only tab stop is disabled, and a control without the focus, where GetFocus must not change. For setControlFocus, a dialog host, a plain window host and a second call on the same edit box with a partial selection pin down the rest. One more case with validation enabled should confirm that disabling a focused control with an unacceptable value does not start a check.

@@ -5,6 +5,9 @@
  * missing one, while the DDX functions apply the same test to the window of the exchange. Page,
  * sheet and wizard queries start from liveHost, so they answer null once the host's window is
  * gone.
+ *
+ * Disabling or hiding the control that has the keyboard focus passes the focus on to the next tab
+ * stop, so that the keyboard keeps working in the window.
  */
 #include "classes/win32/gui/dialogs/gui_dialog_interface.h"
 
@@ -18,6 +21,19 @@
 
 // Asks the system as well as testing the handle, since a stored handle can outlive its window.
 bool IsLiveWindow(const CWnd* window) { return window && window->m_hWnd && ::IsWindow(window->m_hWnd); }
+
+// Reads the window's own style and not the state of its parents, so that the controls of a dialog
+// which is not shown yet count as well.
+bool IsUsableTabStop(HWND window) {
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The focus of an editable combo box is on the edit box inside it, so children count too.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
 
 HWND ControlOfExchange(CDataExchange* dx, UINT controlId) {
     if (!dx || !dx->m_pDlgWnd || !dx->m_pDlgWnd->m_hWnd) return nullptr;
@@ -43,6 +59,59 @@
     return true;
 }
 
+// The first usable tab stop among the siblings after the window, going on from the first sibling
+// when the end is reached; null when there is none. The window itself is never the answer.
+HWND NextTabStop(HWND from) {
+    for (HWND next = ::GetWindow(from, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(next)) return next;
+    }
+    for (HWND next = ::GetWindow(from, GW_HWNDFIRST); next && next != from; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(next)) return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the Tab key does: the dialog manager keeps the default button in step and
+// selects the text of an edit box.
+void GiveFocus(HWND dialog, HWND control) {
+    // A control that has the focus already keeps its selection. A disabled one cannot take the
+    // focus, and the dialog manager must not make it the default button.
+    if (HoldsFocus(control) || !::IsWindowEnabled(control)) return;
+    const HWND before = ::GetFocus();
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // A plain window ignores the message. The focus is compared with the earlier one and not with
+    // the control, since a handler may have sent it on to another control.
+    if (::GetFocus() == before) ::SetFocus(control);
+}
+
+// Gives the focus to the tab stop after the control. With none left it stays where it is.
+void PassFocusOn(HWND host, HWND control) {
+    if (HWND next = NextTabStop(control)) {
+        GiveFocus(host, next);
+        return;
+    }
+    // A property page may have run out of tab stops while its sheet still has its buttons.
+    const bool nested = (::GetWindowLongA(host, GWL_STYLE) & WS_CHILD) != 0 &&
+                        (::GetWindowLongA(host, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    if (!nested) return;
+    if (HWND next = NextTabStop(host)) GiveFocus(::GetParent(host), next);
+}
+
+// Makes a change that disables or hides the control, and passes the focus on if the control had it.
+template <class Change>
+void WithdrawControl(HWND host, HWND control, Change change) {
+    // Asked before the change, because the system takes the focus off a control it disables.
+    const bool heldFocus = HoldsFocus(control);
+    // The focus moves only after the change. Moved before it, the focus would go straight to a
+    // sibling, and the host's validation would check a control that is being taken away.
+    change();
+    if (!heldFocus) return;
+    // The dialog or a handler may have found a new place for the focus already.
+    const HWND focus = ::GetFocus();
+    const bool settled = focus && focus != host && !HoldsFocus(control);
+    if (!settled) PassFocusOn(host, control);
+}
+
 }  // namespace
 
 // ---- Overridables ------------------------------------------------------------------------------
@@ -108,21 +177,34 @@
 }
 
 void Gui_Dialog_Interface::enableControl(UINT controlId, bool enable) {
-    if (HWND control = controlOf(controlId)) ::EnableWindow(control, enable ? TRUE : FALSE);
+    HWND control = controlOf(controlId);
+    if (!control) return;
+    if (enable)
+        ::EnableWindow(control, TRUE);
+    else
+        WithdrawControl(m_host->m_hWnd, control, [&] { ::EnableWindow(control, FALSE); });
 }
 
 void Gui_Dialog_Interface::showControl(UINT controlId, bool show) {
-    if (HWND control = controlOf(controlId)) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    HWND control = controlOf(controlId);
+    if (!control) return;
+    if (show)
+        ::ShowWindow(control, SW_SHOW);
+    else
+        WithdrawControl(m_host->m_hWnd, control, [&] { ::ShowWindow(control, SW_HIDE); });
 }
 
 void Gui_Dialog_Interface::enableControlIfText(UINT sourceId, UINT targetId) {
     HWND source = controlOf(sourceId);
-    // When the source is missing, the target keeps its state and is not disabled.
+    // When the source is missing, the target keeps its state and is not disabled. The target may
+    // have the focus when it is disabled, for example a button that has just emptied the source;
+    // enableControl then passes the focus on.
     if (source) enableControl(targetId, ::GetWindowTextLengthA(source) > 0);
 }
 
 void Gui_Dialog_Interface::setControlFocus(UINT controlId) {
-    if (HWND control = controlOf(controlId)) ::SetFocus(control);
+    // Goes through the dialog manager, because SetFocus alone leaves the default button behind.
+    if (HWND control = controlOf(controlId)) GiveFocus(m_host->m_hWnd, control);
 }
 
 void Gui_Dialog_Interface::setCheck(UINT controlId, int state) {
